The tests for base::cleanPath and base::cleanRequestPath compare results with expected values only for a table of hand-picked inputs. Beyond the table they check only idempotence, which a cleaner can satisfy while giving the wrong path. A mistake in how "..", "." and repeated slashes combine could therefore go unnoticed if no table row happens to hit it. Please have the results of both cleaners checked for correctness on all short paths built from slashes, dots and two different names, including the request cleaner's final slash. The existing checks should stay, and a failure should show the input.

The header comment sums up the present coverage: a table, and idempotence. The table gives exact expected values, but only for inputs somebody thought of. Idempotence covers many more inputs, but it only says that a clean path comes back as it is. It does not say that the clean path was the right one.

That property is weak on its own. A cleaner that turned every input into "/" would be perfectly idempotent. More realistically, a cleaner that cut one element too many at ".." would still tend to produce tidy paths that survive a second cleaning. Take "a/a/..", which uses only the characters '/', '.' and 'a' of the idempotence test. The right plain result is "a", but a wrong "." also comes back unchanged from a second call, so the property holds either way.

More table rows would help a little, but they share the table's limit: they cover the combinations I think of, and the mistakes worth catching are in the ones I don't. What I want is an expected value for any input, which means a second statement of the rules that can be compared with the real cleaners. The implementation in base/path.h edits a single output string in place and tracks where the leading ".." elements end. A reference should not copy that bookkeeping, or it could copy its mistakes too. So stackClean splits the path at '/', keeps the elements in a vector and joins them at the end, which is slow but easy to check by reading.

The rules come down to a few cases. Empty elements and "." are skipped. A name is pushed. A ".." pops the top element if that is a name. Otherwise it is pushed for a relative path and dropped for a rooted one. If nothing is left, the result is "/" when rooted and "." when not. An element such as "..." is an ordinary name, and since only exact matches with "." and ".." are special, it needs no case of its own.

The final slash belongs only to the request cleaner, so I keep it out of stackClean and apply it in the test. The expected request path is the rooted result, plus a '/' when the input ends in one and the result is not the root. The empty input is safe there: its rooted result is "/", so the condition stops before it calls back() on an empty string. For the plain cleaner, the path counts as rooted exactly when the input starts with '/', and the empty string counts as relative and gives ".".

For inputs, I take every string of up to 7 characters over '/', '.', 'a' and 'b'. The second name matters, because in "a/a/.." a cleaner that removed the wrong element could not be told from a correct one. With "a/b/..", stackClean pushes "a" and "b", pops "b" and expects "a" from cleanPath and "/a" from cleanRequestPath, so an answer of "b" fails. Seven characters are enough for that input, and for "a/../..", where the plain result is ".." and the request result is "/". The total is 21845 strings, which should be cheap for a unit test.

The strings can be generated without number arithmetic. The list starts with the empty string, and each string shorter than 7 characters appends its four one-character extensions while the loop walks the list. The loop copies the current string before appending, because push_back may reallocate the vector and leave a reference into it dangling. Both expectations print the input in quotes, so a failure points straight at the path to look at.

The comparison goes into a test of its own, because idempotence is a separate property and a failure in either should be recognisable by name. The file then needs the sstream and vector headers, and the header comment has to mention the second cleaner. The production code stays as it is: following its rules for "..", the root and the final slash, I expect both cleaners to agree with the reference on all of these inputs.

@@ -1,5 +1,6 @@
 /*
- * Tests base::cleanPath and base::cleanRequestPath on a table and for idempotence. The table shows
+ * Tests base::cleanPath and base::cleanRequestPath on a table, for idempotence, and against a
+ * second cleaner defined here, which keeps the path elements on a stack. The table shows
  * the plain cleaner giving "." for empty input and keeping leading ".." on relative paths. The
  * request cleaner roots every path, drops ".." above the root, and keeps a trailing slash unless
  * the path ends in "." ("/metrics/." gives "/metrics").
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
   }
 }
 
+// A second reading of the rules to check the cleaners by: names go on a stack, ".." pops one, and
+// what is left is joined. A final slash is never kept.
+std::string stackClean(const std::string& path, bool rooted) {
+  std::vector<std::string> stack;
+  std::istringstream elements(path);
+  for (std::string element; std::getline(elements, element, '/');) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      stack.push_back(element);
+    } else if (!stack.empty() && stack.back() != "..") {
+      stack.pop_back();
+    } else if (!rooted) {
+      stack.push_back(element);
+    }
+  }
+  std::string out;
+  for (const std::string& element : stack) {
+    if (rooted || !out.empty()) out += '/';
+    out += element;
+  }
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
+}
+
 // Cleaning is idempotent: a clean path comes back as it is.
 TEST(CleanPath, CleanPathsStay) {
   // Only '/', '.' and 'a' are used, so short strings over them cover runs of slashes, single and
@@ -66,4 +93,22 @@
   }
 }
 
+// Both cleaners agree with stackClean on every string of up to 7 characters over '/', '.', 'a' and
+// 'b'. Two names show which one ".." takes away: "a/b/.." is "a", not "b".
+TEST(CleanPath, MatchesStackClean) {
+  // The list grows while it is walked: each string shorter than 7 appends its four extensions.
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string in = paths[i];
+    for (char c : {'/', '.', 'a', 'b'}) {
+      if (in.size() < 7) paths.push_back(in + c);
+    }
+    EXPECT_EQ(base::cleanPath(in), stackClean(in, !in.empty() && in[0] == '/')) << '"' << in << '"';
+    // A request path is always rooted and keeps a final slash unless the result is the root.
+    std::string request = stackClean(in, true);
+    if (request != "/" && in.back() == '/') request += '/';
+    EXPECT_EQ(base::cleanRequestPath(in), request) << '"' << in << '"';
+  }
+}
+
 }  // namespace
